When time runs low, the turn timer rolls the die of a seat this device plays, and two cases go wrong. If one long frame takes the ring from above the low mark to empty, the timer rolls and also ends the turn in that frame, so the roll is wasted. If the die does not roll, the timer stays paused, and when no pawn is highlighted the turn hangs. A roll made by the timer should be played out. A turn whose die did not roll should end once its remaining time has passed, unless play resumes first.

In `update`, the timer reads the fill as `before`, subtracts `deltaTime() / playerTime` and reads the result as `now`. Two independent tests follow. The first handles low time: if this device plays the seat, it rolls the die. The second handles the end: if `now <= 0` and `before > 0`, it logs "TIME 0" and asks the match controller to finish the turn. Nothing in the second test considers what the first one has just done.

With ordinary frames that does not matter, because for a seat this device plays the low-time block always leaves the timer paused and the end is not reached while it stays so. A long frame is different, for example after the application has been suspended. Take `playerTime` 20, a fill of 0.30 and a frame of 7 seconds. The step is 0.35, and `setFillAmount` clamps the result to 0. That is below `kLowTime`, which is 0.25, so `RollDice` is called, and then the end test also passes and `SendFinishTurn` is called in the same frame. The roll has been asked for and the turn is given away under it.

The second problem is the die that does not roll. The comment on the present code says that such a die must not be asked on every frame, and `if (!paused) Pause();` ensures that. However, once paused, `update` does no more countdown. The only thing left is the pawn move a second later, and it does nothing if no pawn is highlighted. Unless something else restarts the timer, the turn has no way to end.

Both cases need the same fact: whether the roll took place. The code already has a signal for it, since rolling pauses this timer and `update` returns early when `paused` is set. The value of `paused` right after `RollDice` therefore tells a roll from a refusal. I read it into a local `rolled` before the fallback pause hides the difference. The end test then also requires `!rolled`, so in the example above the roll stands and the turn is not finished in that frame.

For the refusal, simply unpausing the timer is tempting but wrong. The next frame would still be below `kLowTime` and would ask the die again, which is what the pause exists to prevent. Asking only when the fill crosses the mark would avoid that, but it would lose the case where this device starts to play a seat whose ring is already low. Remembering the refusal in a member would mean changing the class declaration, which this problem does not need.

A named task on the component is enough. When the die refuses and time is left, I keep the pause and schedule the end of the turn after `kPawnMoveDelay + now * playerTime` seconds. With `playerTime` 20 and a fill that has just fallen to 0.2495, that is 1 plus 4.99, so about 6 seconds. The extra second lets the automatic pawn move go first when an earlier value still has a pawn highlighted. Without it, a refusal close to zero would end the turn before that move had its chance.

If the die refuses in a frame where `now` is already 0, no task is scheduled. `rolled` is false, so the end test passes and the turn finishes at once, exactly as it does today. I prefer to keep that timing, because there is no remaining time to wait for.

The pending end must disappear as soon as play resumes. `Pause` cancels it, because the match controller pauses the current seat's timer when a roll or a move gets under way. `restartTimer` cancels it because the turn has its full time again, and `onDisable` cancels it so that it cannot reach into a later turn. `SetPawnToMove` cancels it just before `MakeMove`, so the timer's own move does not depend on the pawn pausing the timer. In the refusal branch `Pause` has to run before `schedule`, otherwise it would cancel the task it is meant to accompany.

A die that waits for a value from the service deserves a thought. If `RollDice` returns before the timer is paused, the roll looks like a refusal and the task is armed. When the value arrives, the roll probably pauses the timer through the controller, and that cancels the task. If the value never arrives, the turn ends after its time, which is a better result than a hang. When this happens in a frame that also reaches 0, the turn still finishes at once, as it does now.

Two places now end a turn, so the check and the call move into one helper, `endTimedTurn`. It asks the match controller's `dieToPlay`, or `myTimer` when there is no controller, and it writes the same "Timer call finish turn" log line. Making that check when the task runs matters, since the seat may have changed hands during the wait. The task also logs "TIME 0" and sets the ring to 0, because the ring has stood still since the refusal.

The task belongs to the component and is dropped with it, so capturing `this` is safe in the same way as the raw pointer in the existing pawn task. Finishing the turn probably disables this timer while the task is still running, which means `cancelScheduled` may be called for the running task. The lambda touches nothing after `endTimedTurn`, but the scheduler's handling of that case still has to be checked.

Tests should pin down the long frame with a die that rolls, expecting one roll and no finished turn in that frame. With a die that refuses, they should expect a single request, no finish before the computed delay and exactly one after it. Further cases should call `Pause`, `restartTimer` or disable the component during the wait and expect no finish, and have a highlighted pawn that moves after a second with no turn end from the task. A timer for a seat this device does not play should still reach 0 without ending anything.

@@ -14,14 +14,35 @@
 
 namespace ludo {
 
+namespace {
+
+// Seconds between the start of the timer's roll and the pawn move it makes for the player.
+constexpr float kPawnMoveDelay = 1.0f;
+// The task that ends a turn whose die did not roll when the timer asked it to.
+constexpr const char* kEndTurnTask = "EndUnrolledTurn";
+
+// Ends the turn whose time is over, if this device plays the timer's seat at this moment.
+void endTimedTurn(const UpdatePlayerTimer& t) {
+    const bool playedHere = t.GUIController ? t.GUIController->dieToPlay(t) != nullptr : t.myTimer;
+    if (!playedHere) return;
+    log("Timer call finish turn");
+    if (t.GUIController) t.GUIController->SendFinishTurn();
+}
+
+}  // namespace
+
 float UpdatePlayerTimer::fill() const { return timer ? timer->fillAmount() : 1.0f; }
 
 void UpdatePlayerTimer::Pause() {
     paused = true;
+    // A roll or a move is under way and carries the turn on.
+    cancelScheduled(kEndTurnTask);
     stopWarning();
 }
 
 void UpdatePlayerTimer::restartTimer() {
+    // The turn has its whole time again.
+    cancelScheduled(kEndTurnTask);
     if (timer) timer->setFillAmount(1);
     paused = false;
 }
@@ -33,6 +54,8 @@
         auto& pawn = pawns[i];
         if (pawn && pawn->isHighlighted()) {
             log("Can Move " + std::to_string(i));
+            // The turn is played after all, even if the die did not roll.
+            cancelScheduled(kEndTurnTask);
             pawn->MakeMove();
             return;
         }
@@ -52,6 +75,8 @@
 }
 
 void UpdatePlayerTimer::onDisable() {
+    // The turn is over; its pending end must not reach into a later one.
+    cancelScheduled(kEndTurnTask);
     if (timer) timer->setFillAmount(1);
     paused = false;
     stopWarning();
@@ -64,6 +89,8 @@
     const float before = timer->fillAmount();
     timer->setFillAmount(before - engine().deltaTime() / playerTime);
     const float now = timer->fillAmount();
+    // Whether the die rolled in this frame: the turn is then being played, not timed out.
+    bool rolled = false;
     if (now < kLowTime) {
         if (!timeSoundsStarted) {
             if (!audioSources.empty() && audioSources[0]) audioSources[0]->play();
@@ -73,23 +100,36 @@
             // Rolling pauses this timer, so this happens once per low-time moment. It also
             // rerolls when a value is showing and no pawn was pressed: the new value counts.
             die->RollDice();
-            // A die that could not roll must not be asked again on every frame.
-            if (!paused) Pause();
+            rolled = paused;
+            if (!rolled) {
+                // A die that could not roll must not be asked again on every frame, so the
+                // timer pauses here too (before scheduling: pausing cancels the task).
+                Pause();
+                // Nor may it hold the turn for ever: a lit pawn gets its second to be moved,
+                // then the time that was left runs out and the turn ends.
+                if (now > 0) {
+                    schedule(kEndTurnTask, kPawnMoveDelay + now * playerTime, [this] {
+                        log("TIME 0");
+                        if (timer) timer->setFillAmount(0);
+                        endTimedTurn(*this);
+                    });
+                }
+            }
             // The second counts from the roll's start: a value the service draws arrives a
             // round trip later, and until then the lit pawns are those of the roll before.
             Handle<UpdatePlayerTimer> self(this);
             die->whenRollStarts([self] {
-                if (self) self->schedule("SetPawnToMove", 1.0f, [t = self.get()] { t->SetPawnToMove(); });
+                if (!self) return;
+                self->schedule("SetPawnToMove", kPawnMoveDelay, [t = self.get()] { t->SetPawnToMove(); });
             });
         }
     }
-    if (now <= 0 && before > 0) {
+    // One long frame can pass the low time and the end together. The roll made in that frame
+    // plays the turn, so the turn must not be ended under it.
+    if (now <= 0 && before > 0 && !rolled) {
         log("TIME 0");
         stopWarning();
-        if (GUIController ? dieToRoll() != nullptr : myTimer) {
-            log("Timer call finish turn");
-            if (GUIController) GUIController->SendFinishTurn();
-        }
+        endTimedTurn(*this);
     }
 }
 
